The quad batch tests can pass while a batch draws the wrong amount. The trace matching accepts a draw whose last number merely starts with the expected one, so a draw of 20 triangles counts as a draw of 2. The tests for leftover vertices and for a full group ignore what the frame drew, and the nine-texture test counts draws without looking at their size.

Numbers in the trace should match whole. Those tests should check how many triangles are drawn, and a small group that reuses a larger buffer should be shown to draw just its own quads.

The weak point is `Count`. It accepts any trace line for which `line.rfind(start, 0) == 0`, which is a pure prefix test. That is right for a bare call name such as "DrawIndexedPrimitive", but its comment also says that arguments added to the text narrow the match. They do, except for the last one, because a number is also a prefix of every longer number that begins with the same digits.

Take the text "DrawIndexedPrimitive 4 0 0 4 0 2", which asks for a draw of two triangles. If the trace holds "DrawIndexedPrimitive 4 0 0 4 0 20", the present `Count` returns 1, so the check passes although ten times too much is drawn. With the new code the character after the matched text is '0', a digit, so the line is not counted and the result is 0. A line that ends right after the 2 still counts as 1.

The digit test needs no special case for the end of the line. Once the prefix matches, the line is at least as long as `start`, and indexing a `std::string` at its own size yields the null character, which is not a digit. I prefer this to comparing the whole line for equality, because callers also pass just a call name and want every line of that call. Demanding a space or the end of the line would work too, but rejecting a digit addresses exactly the confusion and assumes less about how a trace line continues.

A stricter `Count` is not enough, because some tests never look at the draw. The test with seven vertices calls `Frame(quads)` and `Frame(triangles)` and discards the trace. It then checks capacity and indices, which describe the buffer, not the call made with it. A batch that sized its buffer correctly but passed too large a count to the draw would still pass there.

For those cases I want the number of triangles itself, so I add a small helper, `DrawnTriangles`, which reads the sixth argument of each indexed draw. The device declares the arguments as type, base vertex, lowest index, vertices, first index and count, and the quads and triangles here are drawn as triangle lists, so the last argument is a number of triangles. A `sscanf` pattern that skips the first five numbers is short, and a line that does not fit the pattern adds nothing to the result. A malformed draw therefore shows up as a missing entry rather than as a plausible number.

The helper sorts its result. The render thread may order draws by its own rules, and these checks are about how much each draw covers, not about which comes first. Sorting keeps them from depending on an order that no test here promises.

With seven vertices, the quad batch has one whole quad and three vertices left over, so its frame must yield {2}. The triangle batch has two whole triangles and one vertex left over, which also gives {2}. I also pin the size of the vertex stream: four vertices of 24 bytes for the quads and six for the triangles. That shows that the leftover vertices have no room in the buffer, which the index checks alone do not establish.

The test with nine textures counts the draws and compares the count with `QuadBatch::kMaxGroups`. Nine draws of the wrong size satisfy that. Each of its groups holds a single quad, so the list of triangles must be nine entries of 2. The existing count stays beside it, now taken from the same stored trace, so the batch is still rendered once at that point.

The group at the limit of 16-bit indices has a capacity of 16384 quads, and the test looks closely at its indices but not at its draw. Two triangles per quad make 32768, so the frame must yield {32768}. This is worth pinning because a count of that size would go wrong if it passed through a signed 16-bit value anywhere on the way.

The most useful missing case is a buffer with more room than its group needs. When the number of quads equals the capacity, a draw that used the capacity by mistake looks correct. So I add a test that draws five quads, clears the batch and then draws two. The pool hands out the smallest free buffer that is large enough, and the five-quad buffer is the one given back, so it is taken again without a change of capacity. The first frame must give {10} and the second {4}. A draw by capacity would give {10} twice, and the old quads would appear behind the new ones.

In that test I deliberately check only the triangle count and not the full argument text. The fourth argument, the number of vertices, could reasonably be either the size of the stream or the number in use when the buffer is only partly filled, and nothing in the batch's contract decides between them. The number of triangles is decided: the buffer's draw covers the primitives it is asked for. The test asserts that the pointer is the same before it looks at the count, because with a different buffer the count would prove nothing about reuse.

Two standard headers are needed, `<algorithm>` for the sort and `<cstdio>` for `sscanf`. Nothing in the program itself has to change, and no existing check is loosened. The only existing checks whose meaning shifts are those that pass numbers to `Count`, and they become stricter. Calls that pass just a name keep their result as long as the name is not directly followed by a digit in the trace, which is how the indexed draws are written and is probably true of the other calls as well.

@@ -5,6 +5,8 @@
 // it is full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -119,13 +121,35 @@
     }
     // Counts the lines that begin with the given text: searching backwards from position 0 can
     // match only at the start. "DrawIndexedPrimitive" alone counts every draw, and arguments added
-    // to it narrow the match.
+    // to it narrow the match. The last number has to match whole: a text ending in "0 2" does not
+    // count a line that goes on as "0 20".
     static int Count(const std::vector<std::string>& trace, const std::string& start)
     {
         int count = 0;
         for (const std::string& line : trace)
-            count += line.rfind(start, 0) == 0;
+        {
+            if (line.rfind(start, 0) != 0)
+                continue;
+            // The null character when the line ends with the text, which is no digit either.
+            const char after = line[start.size()];
+            count += after < '0' || after > '9';
+        }
         return count;
+    }
+    // The triangles of each indexed draw in the trace. Smallest first, so that the tests do not
+    // depend on the order in which the render thread makes the draws.
+    static std::vector<uint32_t> DrawnTriangles(const std::vector<std::string>& trace)
+    {
+        std::vector<uint32_t> triangles;
+        for (const std::string& line : trace)
+        {
+            // Skips type, base vertex, lowest index, vertices and first index.
+            unsigned count = 0;
+            if (std::sscanf(line.c_str(), "DrawIndexedPrimitive %*u %*d %*u %*u %*u %u", &count) == 1)
+                triangles.push_back(count);
+        }
+        std::sort(triangles.begin(), triangles.end());
+        return triangles;
     }
     // Device bytes of the buffer's first stream of the given kind that has any. A matching stream
     // without device bytes is passed over and the search goes on.
@@ -208,8 +232,11 @@
     float next = 1.0f;
     for (int i = 0; i < 7; ++i, next += 1.0f)
         quads.AddVertex({next, next, 0, 0, 0, 0});
-    Frame(quads);
+    EXPECT_EQ(DrawnTriangles(Frame(quads)), (std::vector<uint32_t>{2})) << "one quad is drawn";
     ASSERT_NE(quads.GetGroup(0).m_pBuffer, nullptr);
+    // The three vertices left over have no room in the stream.
+    EXPECT_EQ(Bytes(*quads.GetGroup(0).m_pBuffer, ZorRenderer::BBF_RESOURCE_VERTEXBUFFER).size(),
+              4u * 24u);
     EXPECT_EQ(quads.GetGroup(0).m_pBuffer->GetCapacity(), 1) << "seven vertices make one quad";
     EXPECT_EQ(Indices(*quads.GetGroup(0).m_pBuffer), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
 
@@ -217,8 +244,10 @@
     triangles.SelectTexture(MakeTexture("triangles"));
     for (int i = 0; i < 7; ++i, next += 1.0f)
         triangles.AddVertex({next, next, 0, 0, 0, 0});
-    Frame(triangles);
+    EXPECT_EQ(DrawnTriangles(Frame(triangles)), (std::vector<uint32_t>{2})) << "two triangles are drawn";
     ASSERT_NE(triangles.GetGroup(0).m_pBuffer, nullptr);
+    EXPECT_EQ(Bytes(*triangles.GetGroup(0).m_pBuffer, ZorRenderer::BBF_RESOURCE_VERTEXBUFFER).size(),
+              6u * 24u);
     EXPECT_EQ(triangles.GetGroup(0).m_pBuffer->GetCapacity(), 2);
     // Triangles share no vertices, so their indices simply count up.
     EXPECT_EQ(Indices(*triangles.GetGroup(0).m_pBuffer), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
@@ -266,6 +295,29 @@
     EXPECT_EQ(pool.GetCount(), 2);
 }
 
+// A buffer filled to its capacity cannot tell a draw of the group from a draw of the whole buffer,
+// so here the second group is smaller than the buffer it gets.
+TEST_F(QuadBatches, AGroupInALargerReusedBufferDrawsOnlyItsOwnQuads)
+{
+    QuadBatch batch(4);
+    Texture* texture = MakeTexture("shrinking");
+    float next = 0.0f;
+    batch.SelectTexture(texture);
+    AddQuads(batch, 5, next);
+    EXPECT_EQ(DrawnTriangles(Frame(batch)), (std::vector<uint32_t>{10}));
+    QuadBuffer* buffer = batch.GetGroup(0).m_pBuffer;
+    ASSERT_NE(buffer, nullptr);
+
+    batch.Clear();
+    batch.SelectTexture(texture);
+    AddQuads(batch, 2, next);
+    const std::vector<std::string> trace = Frame(batch);
+    // The free five-quad buffer is large enough, so it is taken as it is.
+    ASSERT_EQ(batch.GetGroup(0).m_pBuffer, buffer);
+    EXPECT_EQ(buffer->GetCapacity(), 5);
+    EXPECT_EQ(DrawnTriangles(trace), (std::vector<uint32_t>{4})) << "two quads, not the capacity";
+}
+
 TEST_F(QuadBatches, ATenthTextureIsNotKeptAndItsVerticesGoNowhere)
 {
     QuadBatch batch(4);
@@ -290,7 +342,10 @@
     // Selecting a kept texture again finds its group.
     batch.SelectTexture(m_textures[3]);
     EXPECT_EQ(batch.GetCurrentGroup(), 3);
-    EXPECT_EQ(Count(Frame(batch), "DrawIndexedPrimitive"), QuadBatch::kMaxGroups) << "one draw per group";
+    const std::vector<std::string> trace = Frame(batch);
+    EXPECT_EQ(Count(trace, "DrawIndexedPrimitive"), QuadBatch::kMaxGroups) << "one draw per group";
+    EXPECT_EQ(DrawnTriangles(trace), std::vector<uint32_t>(size_t(QuadBatch::kMaxGroups), 2u))
+        << "one quad per draw";
 }
 
 TEST_F(QuadBatches, ANewDeviceGenerationUploadsAgainWithoutNewVertices)
@@ -364,7 +419,8 @@
         batch.AddVertex({float(i), 0, 0, 0, 0, 0});
     EXPECT_EQ(batch.GetGroup(0).m_vertices.size(), size_t(QuadBatch::kMaxVertices));
     EXPECT_TRUE(log.Contains("Quad batch group full"));
-    Frame(batch);
+    // Two triangles for each of the 16384 quads.
+    EXPECT_EQ(DrawnTriangles(Frame(batch)), (std::vector<uint32_t>{32768}));
     ASSERT_NE(batch.GetGroup(0).m_pBuffer, nullptr);
     EXPECT_EQ(batch.GetGroup(0).m_pBuffer->GetCapacity(), 16384);
     const std::vector<uint16_t> indices = Indices(*batch.GetGroup(0).m_pBuffer);
